The triangle bookkeeping in the Delaunay mesh is written out by hand wherever it is needed. The search for the edge that links one triangle to a neighbour exists in four variants, with differing loop shapes and differing handling of a missing link. The steps to the following and the opposite corner appear as bare modulo arithmetic throughout. A slip in any one of them would corrupt the mesh quietly. Please give these operations a single definition each and use it throughout the file. Triangulations, insertion results and the validity check must stay exactly as they are.

The mesh stores a triangle as three corners `v` and three neighbours `n`, where `n[k]` lies across the edge from `v[k]` to the next corner. Nearly all the topology code therefore reduces to two questions: which corner comes after or before corner `k`, and which edge of one triangle leads to another. Today both answers are spelled out again at each point of use, and I want to define each of them once.

The edge search is the worse duplicate. `Relink` loops over `k`, compares `tri.n[k]` with `from`, writes and returns. `Add` runs a `for` loop with an empty body, whose counter `j` is declared outside the `if` block that uses it. `Legalize` and `Valid` each use a `while` loop with the sentinel 3. These are four pieces of code for one lookup, and a reader has to work through each loop to confirm that they agree.

The missing-link case also differs between them. `Relink` silently does nothing, `Legalize` tests `j == 3` and continues, `Valid` tests `j == 3` and returns false, and `Add` does not test at all. Those reactions are decisions of the callers and should stay with them. The lookup itself, however, should report a missing link in one way, so I let a new helper `EdgeTo` return the edge number, or -1 when there is no link. That also matches the use of -1 elsewhere in these functions for an absent neighbour.

The second duplicate is the arithmetic `(k + 1) % 3` and `(k + 2) % 3`. The first is easy to recognise, but the second carries a meaning that the expression hides: it is the corner opposite edge `k`, and in the neighbour array it is the edge that ends at corner `k`. Swapping the 1 and the 2 still compiles and still gives an index in range, so the mistake would only show as a damaged mesh. With `NextCorner` and `PrevCorner` the direction is readable, and one comment can state the relation to the opposite corner.

I make the three helpers free functions in the anonymous namespace. Private members would need declarations in the header, and none of the three needs any mesh state. `EdgeTo` takes a `DelaunayMesh::Triangle` by const reference, and that type is public, so a free function can name it. The corner helpers are `constexpr` one-liners, so I expect no cost in the walk or the flip loop, although I have not measured it.

I also consider one larger helper that returns everything known about the far side of an edge, namely `d`, `ua` and the remaining outer neighbour, since both `Add` and `Legalize` collect these. I decide against it. `Add` keeps -1 defaults for the case where `u` is negative, while `Legalize` reads the outer neighbours as constants only after the circle test, and `Valid` needs just the opposite corner. A struct for that would bring more code than it saves, whereas the small helpers fit all of these functions unchanged.

A concrete case is a frame from (0,0) to (10,10) with the first point at (5,5), on the diagonal. Suppose `t` is 0 with corners {0, 1, 2} and neighbours {-1, -1, 1}, and `u` is 1 with corners {0, 2, 3} and neighbours {0, -1, -1}. The edge hit is `k` = 2, so the present lines give `a` = 2, `b` = 0 and `c` = 1. The loop in `Add` stops at `j` = 0, and `d` is `ut.v[2]`, which is 3, while `ua` and `ud` are both -1. With the helpers, `NextCorner(2)` is 0 and `PrevCorner(2)` is 1, `EdgeTo` returns 0, and `PrevCorner(0)` is 2, so all of these values come out the same.

A second case covers `Relink`. With neighbours {4, 7, 2}, `from` = 7 and `to` = 9, the present loop matches at `k` = 1 and leaves {4, 9, 2}. The new lines get 1 from `EdgeTo` and write the same slot. With `from` = 5 the loop runs out and changes nothing, and under the new lines `EdgeTo` returns -1, so the write is skipped. The first match wins in both versions, because the helper also scans from 0 upwards.

Changing the sentinel from 3 to -1 needs care, since a forgotten `j == 3` would never be true again. `Legalize` and `Valid` therefore both switch to `j < 0`. In `Add` the absent link stays untested, as it is now. If the links were already inconsistent there, the indices derived from -1 would differ from those derived from 3, though both stay in the range 0 to 2. `t` has just read `u` from its own neighbour slot, so on a mesh with symmetric links the lookup always succeeds, and no result changes.

One trap belongs in the helper's comment. A frame edge holds -1, so asking `EdgeTo` for triangle -1 would return a frame edge instead of reporting a missing link. None of the four callers does this: `Add`, `Legalize` and `Valid` pass the index of the triangle being worked on, and `Relink` passes a `from` that should always be a real triangle, because a link is only moved away from one. I state the requirement in the comment rather than add a branch that nothing needs.

Two smaller things follow. The outer `int j = 0;` in `Add` goes away, because `j` becomes a constant inside the block where `u` is known to exist. The comment there describes finding the edge and a corner "two places on", so I reword it to say that `j` is the edge leading back to `t` and that `d` is the corner before it. The orientation tests in `Locate` and at the start of `Add` take `NextCorner` too, so that a single spelling remains for this step.

Since behaviour is meant to stay put, the existing tests are the main guard: they start a mesh on the frame from 0 to 10 and expect `Valid()` to hold. The cases that matter are a point strictly inside a triangle, a point on an inner edge such as (5,5), a point on the frame's border where `u` is -1, and a set of points that forces several flips. Comparing `Triangles()` before and after for a fixed insertion order would be the strictest check, because it also pins corner order and neighbour slots, which `Valid()` alone does not compare with a known result.

@@ -113,6 +113,22 @@
 constexpr double kEps = DBL_EPSILON * 0.5;
 constexpr double kOrientBound = (3.0 + 16.0 * kEps) * kEps;
 constexpr double kCircleBound = (10.0 + 96.0 * kEps) * kEps;
+
+// ---- corners and edges of a triangle ----
+
+// The corners after and before corner k, counter-clockwise. Edge k runs from corner k to
+// NextCorner(k), so PrevCorner(k) is the corner opposite that edge.
+constexpr int NextCorner(int k) { return (k + 1) % 3; }
+constexpr int PrevCorner(int k) { return (k + 2) % 3; }
+
+// Returns the edge of tri that has triangle t on its other side, or -1 when tri has no link to t.
+// t must be a real triangle, because -1 would match an edge at the frame.
+int EdgeTo(const DelaunayMesh::Triangle& tri, int32_t t) {
+  for (int k = 0; k < 3; ++k) {
+    if (tri.n[k] == t) return k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -243,12 +259,8 @@
   // A negative index is the frame's border, where no triangle needs a new link.
   if (t < 0) return;
   Triangle& tri = tris_[static_cast<size_t>(t)];
-  for (int k = 0; k < 3; ++k) {
-    if (tri.n[k] == from) {
-      tri.n[k] = to;
-      return;
-    }
-  }
+  const int k = EdgeTo(tri, from);
+  if (k >= 0) tri.n[k] = to;
 }
 
 int32_t DelaunayMesh::Locate(const double p[2]) {
@@ -266,7 +278,7 @@
     int next = -2;
     for (int i = 0; i < 3; ++i) {
       const int k = (start + i) % 3;
-      if (Orient2D(P(tri.v[k]), P(tri.v[(k + 1) % 3]), p) < 0) {
+      if (Orient2D(P(tri.v[k]), P(tri.v[NextCorner(k)]), p) < 0) {
         next = tri.n[k];
         break;
       }
@@ -306,7 +318,7 @@
       last_ = t;
       return Insert::kExisting;
     }
-    if (Orient2D(a, P(tri.v[(k + 1) % 3]), p) == 0) {
+    if (Orient2D(a, P(tri.v[NextCorner(k)]), p) == 0) {
       ++zeros;
       onEdge = k;
     }
@@ -339,22 +351,20 @@
   } else {
     // Split the edge (and the triangle beyond it, when there is one).
     const int k = onEdge;
-    const int32_t a = tri.v[k], b = tri.v[(k + 1) % 3], c = tri.v[(k + 2) % 3];
-    const int32_t nb = tri.n[(k + 1) % 3], na = tri.n[(k + 2) % 3];
+    const int32_t a = tri.v[k], b = tri.v[NextCorner(k)], c = tri.v[PrevCorner(k)];
+    const int32_t nb = tri.n[NextCorner(k)], na = tri.n[PrevCorner(k)];
     const int32_t u = tri.n[k];
     const int32_t t2 = static_cast<int32_t>(tris_.size());
     int32_t u1 = -1;
     int32_t d = -1, ud = -1, ua = -1;
-    int j = 0;
     if (u >= 0) {
       const Triangle& ut = tris_[static_cast<size_t>(u)];
-      // Finds the edge of u that leads back to t. It runs from b to a there, so the corner two
-      // places on is d, the one opposite.
-      for (j = 0; j < 3 && ut.n[j] != t; ++j) {
-      }
-      d = ut.v[(j + 2) % 3];
-      ua = ut.n[(j + 1) % 3];  // a -> d
-      ud = ut.n[(j + 2) % 3];  // d -> b
+      // Edge j of u leads back to t. It runs from b to a there, so the corner before it is d, the
+      // one opposite.
+      const int j = EdgeTo(ut, t);
+      d = ut.v[PrevCorner(j)];
+      ua = ut.n[NextCorner(j)];  // a -> d
+      ud = ut.n[PrevCorner(j)];  // d -> b
       u1 = t2 + 1;
     }
     // Two triangles become four around v: (a,v,c), (v,b,c), (v,a,d) and (b,v,d). At the frame u is
@@ -397,19 +407,18 @@
     const Triangle tri = tris_[static_cast<size_t>(t)];
     const int32_t u = tri.n[k];
     if (u < 0) continue;
-    const int32_t a = tri.v[k], b = tri.v[(k + 1) % 3], p = tri.v[(k + 2) % 3];
+    const int32_t a = tri.v[k], b = tri.v[NextCorner(k)], p = tri.v[PrevCorner(k)];
     const Triangle ut = tris_[static_cast<size_t>(u)];
-    int j = 0;
-    while (j < 3 && ut.n[j] != t) ++j;
-    if (j == 3) continue;
-    const int32_t d = ut.v[(j + 2) % 3];
+    const int j = EdgeTo(ut, t);
+    if (j < 0) continue;
+    const int32_t d = ut.v[PrevCorner(j)];
     // Points on one circle give 0 and are left alone; flipping them would let the two diagonals of
     // a square replace each other without end.
     if (InCircle(P(a), P(b), P(p), P(d)) <= 0) continue;
-    const int32_t ua = ut.n[(j + 1) % 3];  // a -> d
-    const int32_t ub = ut.n[(j + 2) % 3];  // d -> b
-    const int32_t tb = tri.n[(k + 1) % 3];  // b -> p
-    const int32_t ta = tri.n[(k + 2) % 3];  // p -> a
+    const int32_t ua = ut.n[NextCorner(j)];  // a -> d
+    const int32_t ub = ut.n[PrevCorner(j)];  // d -> b
+    const int32_t tb = tri.n[NextCorner(k)];  // b -> p
+    const int32_t ta = tri.n[PrevCorner(k)];  // p -> a
     // Replaces the diagonal a-b by d-p. The new point p stays corner 2 in both triangles, so edge
     // 0 is again the outer edge to test next.
     tris_[static_cast<size_t>(t)] = {{a, d, p}, {ua, u, ta}};
@@ -435,13 +444,12 @@
       const int32_t u = tri.n[k];
       if (u < 0) continue;
       const Triangle& ut = tris_[static_cast<size_t>(u)];
-      int j = 0;
-      while (j < 3 && ut.n[j] != static_cast<int32_t>(i)) ++j;
-      if (j == 3) return false;
+      const int j = EdgeTo(ut, static_cast<int32_t>(i));
+      if (j < 0) return false;
       // Neighbours that both run counter-clockwise pass their shared edge in opposite directions,
       // so its ends must appear swapped.
-      if (ut.v[j] != tri.v[(k + 1) % 3] || ut.v[(j + 1) % 3] != tri.v[k]) return false;
-      if (InCircle(P(tri.v[0]), P(tri.v[1]), P(tri.v[2]), P(ut.v[(j + 2) % 3])) > 0) return false;
+      if (ut.v[j] != tri.v[NextCorner(k)] || ut.v[NextCorner(j)] != tri.v[k]) return false;
+      if (InCircle(P(tri.v[0]), P(tri.v[1]), P(tri.v[2]), P(ut.v[PrevCorner(j)])) > 0) return false;
     }
   }
   return true;
